The thread count tests for the daemon prove less than they promise. They run with MaxThreads at 4 only, so a daemon that ignored the setting and always had four workers would pass, with or without a served mount. They are also content as soon as the count equals the expected number once, even if another thread starts a moment later. The counts should be shown to follow MaxThreads and to last for a short while. The test for the terminal's signals should also show that the daemon keeps its threads after each signal. Existing checks must stay.

The first thread test starts the daemon twice, once with AsyncLogging "no" and once with "yes", and expects 4 + 3 and 4 + 4 threads. Both runs call set_threads(4). The served mount test also calls set_threads(4) and expects 4 + 3 + 4. Its comment says that the mount brings as many threads as set_threads asks for, but with a single setting the test cannot tell "as many as asked for" from "always four".

The second weakness is in how the count is awaited. eventually returns true the first time its condition holds, so threads() == row.threads needs to be true for one look only. A test named HasTheThreadsThatItNeedsAndNoMore should notice a surplus thread that starts late, and at present it may stop looking before that thread exists. The denied open beforehand helps, because it shows that the daemon already answers events, but it does not show that each thread has been started.

Two examples make this concrete. Take a daemon that disregards MaxThreads and always runs four workers: the present tests see 7, 8 and 11 threads, exactly what they expect, and pass. With a run at two workers, the expected count without asynchronous logging is 2 + 3 = 5 while such a daemon has 7, so the check fails. Now take a daemon that reaches 7 threads and starts an eighth 50 milliseconds later: if a look falls into that gap, the present condition accepts 7. If the number has to hold for 200 milliseconds, the eighth thread is seen, and the attempts that follow keep finding 8 until the bound runs out.

I put the waiting into one fixture member, expect_threads, because the same condition is needed in three tests. It asks whether the count equals the expected number and whether eventually, given the short window kSettled, fails to find a different one. The outer eventually repeats that within the five seconds that the tests already allow. A plain sleep before a single count would be simpler, but it would make a slow start a failure. Retrying keeps the tolerance for a daemon that is still starting its threads, and it also tolerates a short-lived extra thread as long as a quiet window follows.

The window is a compromise. 200 milliseconds is long compared with the two milliseconds that eventually sleeps between looks, and short enough to leave room for many attempts within five seconds. It does not prove that no thread ever appears later, and the helper's comment should claim only that the number is kept for a while. On failure the message gives the count at that moment, the expected number and waits_of for the daemon, so what the present messages tell is kept.

The expected numbers should be built from their parts instead of written as sums of literals. Main, service and lookout are there regardless of the workers, so they become kBesideWorkers with the value 3. In the table, each row then names its workers, its AsyncLogging value and the number of threads that belong to the log. The rows with four workers still expect 7 and 8, and the new row with two workers and "no" expects 5. I leave out two workers with "yes", because each row costs a start and a stop of the daemon and the log's thread is already covered at four.

For the served mount I run the same body for four and for two workers, against the one FuseServer that is set up before. The daemon is stopped at the end of each round, and the next round waits again until the mount is registered before it opens the file. The expectations are 4 + 3 + 4 = 11 as today and 2 + 3 + 2 = 7. That the daemon accepts two workers as given is probably safe, since the existing comment ties the number to set_threads, but a run of the tests still has to confirm it.

The terminal test checks that each signal is ignored and that an infected file is still denied afterwards. One remaining worker would be enough for that answer, so the test says nothing about the other threads. Setting four workers there and expecting 4 + 3 threads after each of SIGTSTP, SIGTTIN and SIGTTOU closes that gap. AsyncLogging is not set in this test; the served mount test does not set it either and counts no log thread, so 7 is the matching number.

Since the check now fails inside a shared member, its line number no longer identifies the case. SCOPED_TRACE in the three loops restores that by naming the workers, the AsyncLogging value or the signal. None of the present assertions goes away: the denied opens, the registration, the successful open on the mount and the SigIgn check stay as they are.

@@ -17,6 +17,12 @@
 // with and without it.
 constexpr size_t kOfSanitizer = PELO_SANITIZED_THREAD;
 
+// Threads that the daemon has whatever its number of workers: main, service and lookout.
+constexpr size_t kBesideWorkers = 3;
+
+// How long a number of threads must hold, so that one met only in passing does not count.
+constexpr Duration kSettled = std::chrono::milliseconds(200);
+
 class Foreground : public E2eTest {
  protected:
   // Counts the entries of /proc/<pid>/task, one for each of the daemon's threads.
@@ -24,6 +30,16 @@
     const std::string folder = "/proc/" + std::to_string(daemon().pid()) + "/task";
     const auto entries = std::filesystem::directory_iterator(folder);
     return static_cast<size_t>(std::distance(begin(entries), end(entries))) - kOfSanitizer;
+  }
+
+  /// Expects that the daemon soon has so many threads, and then keeps that number for a while.
+  void expect_threads(size_t expected) {
+    const auto settled = [&] {
+      return threads() == expected && !eventually([&] { return threads() != expected; }, kSettled);
+    };
+    EXPECT_TRUE(eventually(settled, std::chrono::seconds(5)))
+        << threads() << " threads instead of " << expected << "\n"
+        << waits_of(daemon().pid());
   }
 
   /// Signals that the daemon ignores, as bits.
@@ -38,20 +54,21 @@
 // labels: essential
 TEST_F(Foreground, HasTheThreadsThatItNeedsAndNoMore) {
   struct Case {
+    int workers;
     const char* asynchronous;
-    size_t threads;
+    size_t of_log;
   };
   const std::string infected = put_infected("bad");
-  // The workers, main, service and lookout; and the log's own.
-  for (const Case& row : {Case{"no", 4 + 3}, Case{"yes", 4 + 4}}) {
+  // Two numbers of workers show that the setting decides; an asynchronous log adds its own thread.
+  for (const Case& row : {Case{4, "no", 0}, Case{4, "yes", 1}, Case{2, "no", 0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << row.workers << " workers, AsyncLogging " << row.asynchronous);
     set("AsyncLogging", row.asynchronous);
-    set_threads(4);
+    set_threads(row.workers);
     start();
     // A denied open first shows that the daemon answers events before its threads are counted.
     EXPECT_EQ(open_status(infected), EPERM);
-    EXPECT_TRUE(eventually([&] { return threads() == row.threads; }, std::chrono::seconds(5)))
-        << threads() << " threads with AsyncLogging " << row.asynchronous << "\n"
-        << waits_of(daemon().pid());
+    expect_threads(static_cast<size_t>(row.workers) + kBesideWorkers + row.of_log);
     stop();
   }
 }
@@ -62,25 +79,32 @@
   if (IsSkipped() || HasFatalFailure()) {
     return;
   }
-  set_threads(4);
-  start();
-  ASSERT_TRUE(eventually([&] { return is_registered(watched("fuse")); }));
-  EXPECT_EQ(open_status(fuse.file()), 0);
-  // Four more than without a mount, as many as set_threads asks for.
-  EXPECT_TRUE(eventually([&] { return threads() == 4 + 3 + 4; }, std::chrono::seconds(5)))
-      << waits_of(daemon().pid());
-  stop();
+  for (const int workers : {4, 2}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    set_threads(workers);
+    start();
+    ASSERT_TRUE(eventually([&] { return is_registered(watched("fuse")); }));
+    EXPECT_EQ(open_status(fuse.file()), 0);
+    // The mount brings as many more as set_threads asks for.
+    const auto asked = static_cast<size_t>(workers);
+    expect_threads(asked + kBesideWorkers + asked);
+    stop();
+  }
 }
 
 TEST_F(Foreground, TerminalCannotStopIt) {
   const std::string infected = put_infected("bad");
+  set_threads(4);
   start();
   for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(strsignal(number));
     // Signal n is bit n - 1 of the mask, so SIGTSTP, 20 on Linux, is bit 19; the daemon must
     // ignore each signal before it is sent, and a later denied open shows that it kept scanning.
     ASSERT_NE(ignored() & (uint64_t{1} << (number - 1)), 0U) << strsignal(number);
     daemon().signal(number);
     EXPECT_EQ(open_status(infected), EPERM);
+    // One worker would do for that answer; the others must be there as well.
+    expect_threads(4 + kBesideWorkers);
   }
 }
 
